The comment at the top of the pinned picture tests says to look at the screenshots after a meant change to the pictures. That is impossible today, because the screenshot lies in the test's scratch folder, which is removed when the test ends.

Let RASTERSCAN_E2E_PICTURES name an existing folder in which the digit test leaves its screenshots and the calibration test leaves the sums it found, whether or not they match. If the digit's picture has changed, the failure should say where to look or how to keep the screenshot. Without the variable, nothing should be kept.

The header comment gives the procedure for a meant change to the pictures: look at the screenshots, then take the sums the failure prints. The second half works, since the failed comparisons print what was found. The first half does not. The digit test sends its screenshots to `Folder + "/shots"`, and `Folder` is the scratch directory that `ScreenRuns` creates in `SetUp` and removes in `TearDown`. By the time somebody reads the failure, the picture is gone, and a new sum would be accepted on trust.

For the digit test the present outcome is a single hash. If the drawing changes, `EXPECT_STREQ` reports a value other than `9079b467`, which says that something differs but not whether the digit is still readable. That judgement needs the picture itself, so the useful thing is to let the screenshot outlive the test when somebody asks for it.

I make this an environment variable, `RASTERSCAN_E2E_PICTURES`. The end-to-end tests already take their settings that way, for example `RASTERSCAN_E2E_PROGRAM`, and the `E2E` part marks it as a setting of the tests and not of the program. The program still inherits it, because a child's environment is added to the inherited one. It probably ignores a name it does not know, but that is worth checking. With the variable unset or empty nothing is written, so an ordinary run leaves nothing behind.

The simplest alternative is to skip the cleanup when a test fails. That would alter `ScreenRuns`, which is a shared fixture, and it would leave media files and machine files in the temporary folder along with the one picture of interest. Pointing `RASTERSCAN_SCREENSHOTS` straight at the chosen folder is no better: the test expects exactly one picture in `shots`, and a folder that still holds a picture from an earlier run could break that count. Copying out of the scratch folder keeps the test's own input clean.

I copy whenever the variable is set, not only on failure. A maintainer who is about to change the drawing wants the picture from before as well, and that run passes. Two runs with two different folders then give a pair to compare. A second run into the same folder replaces files of the same name, which is what I expect of output like this.

The calibration test has no screenshot that I can count on, so I do not promise one. What it does have is the sums, and keeping them gives the same comparison between two runs. Each subtest gets one line with its name and its sums in the form the table uses. For the last entry, today's matching run compares `800x600x16=be0b4521` and leaves no record. With the folder set, `calibrated-sums.txt` also holds the line `DX93DRenderingTest 800x600x16=be0b4521`. If the scene changes, the line carries the new sum and the comparison still fails as before. The file is written after the loop, and since the checks inside the loop are `EXPECT_EQ`, a mismatch in one subtest does not cost the later ones their line.

In the digit test the copy has to come before `ASSERT_EQ(shots.size(), 1u)`, because that assertion leaves the test body. If a run ever takes two pictures, both are exactly what one needs to see. `Pictures` returns names with the folder in front, so a screenshot called `shots/0001.ppm`, to take an invented name, has to lose its `shots/` part. It is kept as `BltTest-digit-0001.ppm`, which also says where it comes from when it lies beside other files.

A mistyped folder must not pass silently, or the maintainer finds out only after the run that nothing was kept. I therefore check the stream after closing it and fail the test with the path that could not be written. The folder has to exist already. I do not create it, which keeps the helper to plain streams and turns a typing error into a message instead of a stray directory. This new way to fail exists only when the variable is set.

No check is loosened: the pinned sums, the width and the picture count stay as they are. The digit comparison gains a message that names the folder when there is one and otherwise says which variable to set, so the failure itself leads to the picture. The header comment has to explain the variable too, since its present advice cannot be followed as written. I add no separate test for the option. It is a convenience for the person running these tests, and the write check already covers its one likely mistake.

@@ -4,9 +4,14 @@
 // Calibration alone cannot see such a change, since it sums whatever is drawn. The digit the
 // operator reads, which calibration never shows, is pinned by a screenshot: on the virtual clock
 // a run shows the same digits each time. After a change to the pictures that is meant, look at
-// the screenshots and take the sums the failure prints.
+// the screenshot and take the sums the failure prints. The scratch folder goes when a test ends:
+// to keep the screenshot and the calibrated sums, passed or failed, name an existing folder in
+// RASTERSCAN_E2E_PICTURES. Runs before and after the change, each with its own folder, can then
+// be compared.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,32 @@
   std::string Sums;  // "mode=sum" in the order calibrated
 };
 
-class PinnedPictures : public ScreenRuns {};
+class PinnedPictures : public ScreenRuns {
+ protected:
+  // The folder that outlives the test, empty when none is asked for.
+  static std::string KeepingFolder() {
+    const char* folder = std::getenv("RASTERSCAN_E2E_PICTURES");
+    return folder ? folder : "";
+  }
+
+  // Leaves a file in that folder; does nothing when none is asked for.
+  static void Keep(const std::string& name, const std::string& content) {
+    const std::string folder = KeepingFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // What a failure tells the reader who wants to see the picture.
+  static std::string WhereToLook() {
+    const std::string folder = KeepingFolder();
+    if (folder.empty()) return "to keep the screenshot, name an existing folder in RASTERSCAN_E2E_PICTURES";
+    return "look at the screenshot in " + folder;
+  }
+};
 
 TEST_F(PinnedPictures, EveryCalibratedModeDrawsThePictureItAlwaysDrew) {
   MakeMedia();
@@ -42,6 +72,7 @@
        "640x480x32=c7744db6 800x600x8=b1edaf77 800x600x16=74cd0c60"},
       {"DX93DRenderingTest", {}, "800x600x16=be0b4521"},
   };
+  std::string found;  // a line for each subtest: its name and its sums
   for (const Picture& picture : pictures) {
     std::vector<std::string> args{"-interactive=false", "-Calibrate=true"};
     args.insert(args.end(), picture.Args.begin(), picture.Args.end());
@@ -54,7 +85,9 @@
       sums += (sums.empty() ? "" : " ") + mode.Mode + "=" + sum;
     }
     EXPECT_EQ(sums, picture.Sums) << picture.Subtest;
+    found += picture.Subtest + (" " + sums) + "\n";
   }
+  Keep("calibrated-sums.txt", found);
 }
 
 TEST_F(PinnedPictures, TheDigitTheOperatorReadsIsDrawnAsItAlwaysWas) {
@@ -63,6 +96,9 @@
                                 {{"RASTERSCAN_OPERATOR", "digit"}, {"RASTERSCAN_SCREENSHOTS", Folder + "/shots"}});
   EXPECT_EQ(run.Status, 0) << run.Stdout;
   const std::vector<std::string> shots = Pictures("shots");
+  // Kept before the count is checked: with a wrong count they are worth a look too.
+  for (const std::string& shot : shots)
+    Keep("BltTest-digit-" + shot.substr(shot.rfind('/') + 1), ReadText(shot));
   ASSERT_EQ(shots.size(), 1u);
   const RgbPicture picture = ReadRgbPicture(Folder + "/" + shots[0]);
   uint32_t sum = 2166136261u;  // FNV-1a
@@ -70,7 +106,7 @@
   char found[16];
   std::snprintf(found, sizeof found, "%x", sum);
   EXPECT_EQ(picture.Width, 800);
-  EXPECT_STREQ(found, "9079b467");
+  EXPECT_STREQ(found, "9079b467") << WhereToLook();
 }
 
 }  // namespace
